The cases for FocusChildRows only use very small snapshots and blocks, yet choosing a focus's tasks is work that grows with the workspace and is a likely target for speeding up. With so few rows, a faster selection, sort or grouping could return wrong rows or a wrong order and still pass.

Please pin the results for a long section inside a larger snapshot and for a long #p0 block spread over many places. Cover row order, group order, titles, files, line numbers and which done tasks stay. Production behaviour must not change, and nothing should depend on timing.

The two functions under test do work that grows with the workspace. `ofTask()` starts from one task and gathers its neighbours from a snapshot, and `ofBlock()` splits a ready block into groups. The task list's own header speaks of thousands of items on a large workspace, so this is a natural path to make faster. This is a test file, so what I can contribute here is a safety net for that work rather than the speed itself.

The weakness is one of scale. In the existing #p0 case, the place function answers either "Web" or "Tool", so there are at most two groups to put in order. A rewrite that collects groups in a hash and returns them in the hash's own order has a fair chance of getting two groups right by luck. With forty places that chance is practically gone.

Sorting has the same problem. The list that ends in "the focus #focus", "a bug", "ninth" is short, and none of those names reveals whether the order comes from the line or from something that happens to agree with it. Names with numbers of different lengths do reveal it: sorted as text, "task 100" comes before "task 14", while by line it comes much later. I therefore name each generated row after its own index through `numbered()`, which also makes a failure easy to read.

For the long section I use 200 lines, from index 10 to 209, and place them in the snapshot with a stride of 77. Since 77 and 200 share no factor, each line comes up exactly once. The first three steps give indexes 60, 137 and 14, so the snapshot order is clearly not the line order. The expected result begins with "task 10", and `line` must be 10, although the first row in the snapshot is "task 60". Code that takes the line from the first match instead of the lowest one then gives 60 and fails.

Each row of the section has two decoys with the same text, index and heading: one in `web/OTHER.md` and one in folder "b". A faster lookup that keys on too little, for instance on the path without the folder, would let a decoy through and list the same text twice. Rows whose index leaves 2 when divided by 5 are done, which is 40 of the 200. The focus at index 112 is one of them and must stay, so 161 rows are expected.

I keep index 10 open on purpose. If the lowest row were done, the expected `line` would depend on whether the number is taken from the listed tasks or from the whole section, and I do not want to settle that question by accident. With an open row at the top, both readings give 10, so the check rests only on behaviour that is already established.

The long block has 400 rows over 40 paths, and the place of a row is simply its path. Row `at` belongs to path number `at * 7 % places`, so the first paths are p0, p7 and p14, and neither numeric nor alphabetical order matches first appearance. Because 7 and 40 share no factor, the first 40 rows open all 40 groups, and the group at position `at % places` receives row `at`. That lets me build the expected lists without repeating the grouping logic under test.

Done rows matter here as well, because the set of finished keys is consulted for each of them. From row 40 on, each multiple of 3 is done, and only the even ones go into `finished`. The group at position 5 shows both sides: its title is "p35/TODO.md", its line is 6, and it keeps rows 5, 85 and 125 while rows 45 and 165 drop out. The group at position 2 keeps row 42, which is done but has just been finished. Across the block, 60 done rows stay and 60 go.

The new case needs the same kind of #p0 focus as the existing one, which builds it in three lines. I move that construction into `p0Focus()`, with the number of open tasks as its parameter. The existing case passes 3, so it gets the same focus as today. The long case passes 280, which is the number of rows left open in its block, so that its facts are consistent with the block even if the grouping probably ignores them.

I also close a small gap in the existing #p0 case. It checks the title, file and line of the Tool group but not the tasks in it, so a group with the right header and the wrong rows would pass. Its only task is "tool ticked", which is done and whose key is in `finished`, and the line number 9 is already that task's. Checking the list makes the short case useful for finding an error before one has to read the long one.

I considered a time limit and decided against it. A bound tight enough to notice a slow pass would fail on a loaded machine, and a loose one would say nothing. Pinned results hold on any machine and remain right whichever algorithm is chosen. A few hundred rows are also enough to go beyond the small-input shortcuts that sort implementations commonly use, while the cases probably stay cheap to run.

I leave out rows that share a line in the long section. Their order would rest on the sort being stable for long inputs, and that still has to be checked in the implementation before a test demands it. Distinct lines make the expected order unambiguous. The comment at the top gains a sentence on why the long cases exist, so that nobody later shortens them for neatness and loses what they protect.

@@ -2,7 +2,8 @@
  * Checks how FocusChildRows picks the tasks that belong to a focus. ofTask() starts from one task
  * and gathers the tasks around it from a snapshot, while ofBlock() takes a ready block, the keys
  * of tasks just finished and a function that names an item's place, and returns groups. Items
- * count lines from zero, whereas the expected line numbers count from one.
+ * count lines from zero, whereas the expected line numbers count from one. The long cases hold
+ * hundreds of rows, so that a faster way to pick, sort or group them has its results pinned.
  */
 #include "../Tasks/ListFixture.h"
 
@@ -25,6 +26,20 @@
 {
     item.item.section = section;
     return item;
+}
+
+// Sorted as text these names stand in another order than their numbers.
+QString numbered(int index)
+{
+    return QString("task %1").arg(index);
+}
+
+IndexedItem p0Focus(int open)
+{
+    IndexedItem p0 = line("a", "", 0, "#p0");
+    p0.fileFocus = FileFocusFacts("#p0", "Today", open, std::nullopt, std::nullopt);
+    p0.fileFocus->p0s = true;
+    return p0;
 }
 
 const QDateTime morning(QDate(2025, 3, 10), QTime(8, 0), Qt::UTC);
@@ -65,6 +80,34 @@
                                                  "the focus #focus", "a bug", "ninth"}));
 }
 
+TEST(FocusChildRows, ALongSectionInALargerSnapshotIsListedByLine)
+{
+    const QString todo = "web/TODO.md";
+    const IndexedItem focus =
+        done(under(line("a", todo, 112, numbered(112), "web"), "Now"), morning);
+    std::vector<IndexedItem> items;
+    for (int step = 0; step < 200; ++step) {
+        // 77 and 200 share no factor: each index from 10 to 209 comes once, out of order.
+        const int index = 10 + (step * 77 + 50) % 200;
+        const IndexedItem row = under(line("a", todo, index, numbered(index), "web"), "Now");
+        items.push_back(index % 5 == 2 ? done(row, morning) : row);
+        // The same text, line and heading in another file and in another folder.
+        items.push_back(under(line("a", "web/OTHER.md", index, numbered(index), "web"), "Now"));
+        items.push_back(under(line("b", todo, index, numbered(index), "web"), "Now"));
+    }
+    QStringList expected;
+    for (int index = 10; index < 210; ++index)
+        if (index % 5 != 2 || index == 112) expected << numbered(index);
+
+    IndexSnapshot snapshot;
+    snapshot.setItems(items);
+    const auto section = FocusChildRows::ofTask(focus, snapshot);
+    EXPECT_EQ(section.title, "Now");
+    EXPECT_EQ(section.file, (RootPath{"a", todo}));
+    EXPECT_EQ(section.line, 10);
+    EXPECT_EQ(texts(section.tasks), expected);
+}
+
 TEST(FocusChildRows, ASectionStartingOnTheFirstLineOpensAtLineOne)
 {
     const IndexedItem first = line("a", "TODO.md", 0, "first");
@@ -91,9 +134,7 @@
         return item.root == "a" ? QString("Web") : QString("Tool");
     };
 
-    IndexedItem p0 = line("a", "", 0, "#p0");
-    p0.fileFocus = FileFocusFacts("#p0", "Today", 3, std::nullopt, std::nullopt);
-    p0.fileFocus->p0s = true;
+    const IndexedItem p0 = p0Focus(3);
     const auto byPlace = FocusChildRows::ofBlock(p0, block, finished, place);
     // Groups follow the first appearance of their place, so the last web task joins the Web group
     // although a Tool task stands between.
@@ -105,6 +146,7 @@
     EXPECT_EQ(byPlace[1].title, "Tool");
     EXPECT_EQ(byPlace[1].file, (RootPath{"b", "tool/BUGS.md"}));
     EXPECT_EQ(byPlace[1].line, 9);
+    EXPECT_EQ(texts(byPlace[1].tasks), (QStringList{"tool ticked"}));
     EXPECT_TRUE(FocusChildRows::ofBlock(p0, {old}, finished, place).empty());
 
     IndexedItem section = line("a", "web/TODO.md", 11, "Release", "web");
@@ -128,4 +170,33 @@
     EXPECT_TRUE(empty[0].tasks.empty());
 }
 
+TEST(FocusChildRows, ALongBlockKeepsItsManyPlacesInOrderOfFirstAppearance)
+{
+    constexpr int places = 40;
+    // 7 and 40 share no factor: the first 40 rows open all the groups, not in path order.
+    const auto pathOf = [](int at) { return QString("p%1/TODO.md").arg(at * 7 % places); };
+    std::vector<IndexedItem> block;
+    QSet<TaskListKey> finished;
+    std::vector<QStringList> expected(places);
+    for (int at = 0; at < 400; ++at) {
+        const IndexedItem open = line("a", pathOf(at), at, numbered(at));
+        const bool ticked = at >= places && at % 3 == 0;
+        const bool kept = !ticked || at % 2 == 0;
+        block.push_back(ticked ? done(open, morning) : open);
+        if (ticked && kept) finished.insert(TaskList::key(block.back()));
+        if (kept) expected[size_t(at % places)] << numbered(at);
+    }
+    const auto byPath = [](const IndexedItem& item) { return item.item.path; };
+
+    const auto groups = FocusChildRows::ofBlock(p0Focus(280), block, finished, byPath);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (int at = 0; at < places; ++at) {
+        const auto& group = groups[size_t(at)];
+        EXPECT_EQ(group.title, pathOf(at));
+        EXPECT_EQ(group.file, (RootPath{"a", pathOf(at)}));
+        EXPECT_EQ(group.line, at + 1);
+        EXPECT_EQ(texts(group.tasks), expected[size_t(at)]);
+    }
+}
+
 }  // namespace
